The picture command tests start the converter, qpdf and pdftoppm as separate processes and wait for each without any limit. If one of them hangs, the whole test program hangs with it and gives no hint which run is stuck. Please give each run a time limit: two minutes by default, with a shorter one possible for a single run. A program still running at its limit should be stopped, and its result should say so, distinct from a program that was killed by something else. A converter or pdftoppm run stopped this way should fail its test with a clear message.

RunProgram starts a program with posix_spawnp and then calls waitpid(Pid, &Status, 0). With 0 as the options argument, that call blocks until the child ends, however long this takes. Nothing around it measures time, so the test process depends entirely on the good behaviour of the program it is testing.

That is an awkward dependency for tests whose job is to find faults in that program. A converter that blocks while opening a pipe without a writer, or that loops on a damaged file, never lets waitpid return. The expectations after the call are never evaluated, so the fault shows up as silence instead of a failed check. An outer test runner may end the whole process at some point, but it then cannot say which argument list was at fault.

The limit belongs in RunProgram, because the converter, qpdf and pdftoppm all go through it. If only Convert had a limit, a hanging qpdf or pdftoppm would still block the tests. I therefore give RunProgram a third parameter with a default, RunLimit, of two minutes. Calls with two arguments, such as the qpdf check on dot.pdf, compile as they are and gain the limit without being touched.

waitpid has no timeout of its own, so the waiting needs another form. I considered alarm, or waiting for SIGCHLD with a timeout, but both change signal handling for the whole test process, which googletest shares. A watcher thread that kills the child is another way, but it must be stopped in time, or it may signal a process number that has been used again. Polling with WNOHANG avoids both problems: a single thread waits, looks at the clock and kills, and it does so only while the child has not yet been collected.

The polling goes into a small function, WaitFor, which returns the wait status. While the child runs, waitpid with WNOHANG returns 0, and the loop sleeps for 5 ms before it asks again. This adds about 5 ms at most to an ordinary run, apart from scheduling delays, which is negligible next to starting a process. The deadline uses steady_clock, so a correction of the system time cannot shorten or lengthen it.

At the deadline the child gets SIGKILL and not SIGTERM. A program that is stuck may also ignore a polite request, and then a second limit would be needed for the shutdown. After SIGKILL, a blocking waitpid is appropriate, and it also collects the child so that no zombie remains. The capture files are read back only after that, so the stopped program can no longer write to them.

There is a small race to consider. The program can end by itself after the last WNOHANG call and before the kill. The signal then does nothing, because the process is only waiting to be collected, and waitpid delivers its own status. For that reason TimedOut is not simply set to true at the deadline; it is set only when the status shows death by SIGKILL. A program that finishes with exit code 0 at the very last moment therefore counts as finished.

The exit code alone is not enough to report the stop. The existing conversion gives 128 plus the signal number, so a run stopped at the limit has ExitCode 137. A program killed from elsewhere with SIGKILL, for instance by a system short of memory, has 137 too. I keep that number, since it is consistent with how other signals are reported, and add the TimedOut flag to Result to separate the two cases. The value -1 keeps its meaning of a program that could not be started.

Two examples show the difference. A shell script that prints "begun" and then becomes sleep 300 keeps the present RunProgram waiting for the full 300 seconds, after which it returns ExitCode 0. With a limit of 2 seconds it is stopped shortly after those 2 seconds, and the result has ExitCode 137, TimedOut true and Out equal to "begun\n". A script that runs exit 3 gives ExitCode 3 under both versions, and TimedOut stays false.

Convert is the right place to turn the flag into a failure for converter runs. It knows the complete argument list, so its message can say which call was stopped after 120 s. The expectation there is non-fatal, so Convert can still return the result and the calling test goes on to its own checks. I do not put the expectation into RunProgram itself, because a test that provokes a stop on purpose would then always fail.

Render needs separate care, because at present it ignores the result of pdftoppm. The output prefix is always "page" in the scratch folder, so a page.ppm from an earlier call can still be there when a later pdftoppm is stopped. Reading it would compare the wrong page, and the colours might even match. Render therefore reports the stop and returns an empty Rendered with a width and height of 0 before it reads any file. I limit this to the new case and leave the handling of other pdftoppm failures as it is.

The qpdf calls need no change of their own. The check on dot.pdf expects ExitCode 0, and a stopped qpdf gives 137, so that expectation fails by itself once the limit has passed. The two-minute default is deliberately generous, since the limit is there to catch a hang and not to measure speed. A tight value would make the tests fail on a slow or heavily loaded machine, where nothing is wrong.

The limit itself needs a test, because otherwise it would only be exercised on the day something hangs. The test uses sh with exec sleep 300, so the shell process itself becomes sleep and killing it leaves no grandchild behind. It pins the flag, the code 137, the text written to both streams before the stop, and a duration of at least 2 seconds but less than 300. The 2-second limit leaves the shell ample time to print its words and keeps the test short.

The counterpart matters just as much: runs that end by themselves must never be marked as timed out. The test covers exit 0, exit 3, a run that lasts a second and so spans many polls, and a shell that kills itself with SIGKILL. The last one gives 137 with TimedOut false, which is exactly the distinction the flag exists for. Their output must also be empty, which shows that the text of the stopped run has not leaked into the next one. Finally, an ordinary conversion in the same scratch folder must still succeed and leave its PDF.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 // Starts the built converter as a separate process on pictures written by the fixtures, then
 // judges it by its exit code, its two output streams and the PDFs it leaves. Each test works in a
@@ -30,6 +33,9 @@
 struct Result {
     // Stays -1 when the program could not be started at all, a value that no finished run gives.
     int ExitCode = -1;
+    // Set when the run was killed at its time limit. ExitCode is then 137, but a program killed by
+    // somebody else gives that number too, so it cannot tell the two apart.
+    bool TimedOut = false;
     std::string Out, Err;
 };
 
@@ -38,8 +44,39 @@
     return std::string(Bytes.begin(), Bytes.end());
 }
 
-// Runs a program with an argument list (no shell) and TMPDIR set, capturing its output.
-Result RunProgram(const std::vector<std::string>& Args, const fs::path& Scratch) {
+using namespace std::chrono_literals;
+
+// How long a run may take unless its caller says otherwise. It is meant to catch a program that
+// hangs, not to measure speed, so it leaves a slow machine plenty of room.
+constexpr std::chrono::seconds RunLimit = 2min;
+
+// Waits for a started program and returns its wait status. A program still running when the limit
+// has passed is killed, and TimedOut is set.
+int WaitFor(pid_t Pid, std::chrono::milliseconds Limit, bool& TimedOut) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    int Status = 0;
+    // waitpid knows no time limit. With WNOHANG it returns 0 at once while the program is running,
+    // which leaves room to look at the clock between two calls.
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < Deadline) {
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
+        // SIGKILL cannot be caught or ignored, so the second wait needs no limit of its own.
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+        // A program that ended by itself just before the signal keeps its own status and counts as
+        // finished.
+        TimedOut = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+        break;
+    }
+    return Status;
+}
+
+// Runs a program with an argument list (no shell) and TMPDIR set, capturing its output. It is
+// stopped if it runs longer than Limit; what it wrote until then is still returned.
+Result RunProgram(const std::vector<std::string>& Args, const fs::path& Scratch,
+                  std::chrono::milliseconds Limit = RunLimit) {
     std::vector<std::string> Env;
     // The caller's environment is passed on without its TMPDIR. Two entries of the same name would
     // leave it open which one the program obeys.
@@ -67,8 +104,7 @@
     // The name is looked up in PATH, as qpdf and pdftoppm need; one that contains a slash, like
     // the converter's, is used as it stands.
     if (posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data()) == 0) {
-        int Status = 0;
-        waitpid(Pid, &Status, 0);
+        const int Status = WaitFor(Pid, Limit, Result.TimedOut);
         // Death by a signal is reported the way shells do it, so a segmentation fault (11) gives
         // 139 and cannot pass for the converter's own 1 or 2.
         Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
@@ -94,7 +130,12 @@
 
 Rendered Render(const fs::path& Pdf, const fs::path& Scratch) {
     const fs::path Prefix = Scratch / "page";
-    RunProgram({"pdftoppm", "-r", "18", "-singlefile", Pdf.string(), Prefix.string()}, Scratch);
+    const Result Run =
+        RunProgram({"pdftoppm", "-r", "18", "-singlefile", Pdf.string(), Prefix.string()}, Scratch);
+    // Every page goes to the same file, so after a stopped run the one found there could be the
+    // page of an earlier PDF.
+    EXPECT_FALSE(Run.TimedOut) << "pdftoppm stopped after " << RunLimit.count() << " s: " << Pdf.string();
+    if (Run.TimedOut) return {};
     const auto Bytes = ReadBytes(Prefix.string() + ".ppm");
     Rendered Page;
     std::istringstream Header(std::string(Bytes.begin(), Bytes.begin() + std::min<std::size_t>(Bytes.size(), 40)));
@@ -143,7 +184,11 @@
     std::string Path(const std::string& Name) const { return (Dir_ / Name).string(); }
     Result Convert(std::vector<std::string> Args) {
         Args.insert(Args.begin(), {Program, "picture"});
-        return RunProgram(Args, Dir_);
+        const Result R = RunProgram(Args, Dir_);
+        // Said here for all tests: an exit code of 137 alone would not tell that the converter hung.
+        EXPECT_FALSE(R.TimedOut) << "converter stopped after " << RunLimit.count()
+                                 << " s: " << ::testing::PrintToString(Args);
+        return R;
     }
     fs::path Dir_, Work_;
 };
@@ -334,6 +379,47 @@
     EXPECT_EQ(RunProgram({"qpdf", "--check", Path("dot.pdf")}, Dir_).ExitCode, 0);
 }
 
+TEST_F(PictureCommand, ARunPastItsTimeLimitIsStoppedAndToldApart) {
+    // By exec the shell itself becomes sleep, so killing the one process leaves nothing behind.
+    // Two seconds give even a busy machine the time to write both words first.
+    const auto Begin = std::chrono::steady_clock::now();
+    const Result Stuck = RunProgram({"sh", "-c", "echo begun; echo trouble >&2; exec sleep 300"}, Dir_, 2s);
+    const auto Took = std::chrono::steady_clock::now() - Begin;
+    EXPECT_TRUE(Stuck.TimedOut);
+    EXPECT_EQ(Stuck.ExitCode, 128 + SIGKILL);
+    EXPECT_EQ(Stuck.Out, "begun\n");
+    EXPECT_EQ(Stuck.Err, "trouble\n");
+    EXPECT_TRUE(Took >= 2s) << "stopped before its limit";
+    EXPECT_TRUE(Took < 300s) << "waited for the program to end";
+
+    // Programs that end by themselves keep their own result, also when a signal ends them. The last
+    // one has the same exit code as the stopped run and differs only in TimedOut.
+    const struct {
+        const char* Script;
+        int Exit;
+    } Finished[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"sleep 1; exit 1", 1},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& F : Finished) {
+        SCOPED_TRACE(F.Script);
+        const Result R = RunProgram({"sh", "-c", F.Script}, Dir_);
+        EXPECT_FALSE(R.TimedOut);
+        EXPECT_EQ(R.ExitCode, F.Exit);
+        // The words of the stopped run must not turn up again in a later one.
+        EXPECT_EQ(R.Out, "");
+        EXPECT_EQ(R.Err, "");
+    }
+
+    // The scratch folder stays usable for the converter after a run was stopped in it.
+    WriteJpeg(Path("a.jpg"), 8, 8, Solid(Red));
+    const Result Next = Convert({Path("a.jpg")});
+    EXPECT_EQ(Next.ExitCode, 0) << Next.Err;
+    EXPECT_TRUE(fs::exists(Path("a.pdf")));
+}
+
 TEST_F(PictureCommand, UsageErrorsAndHelp) {
     WriteJpeg(Path("a.jpg"), 8, 8, Solid(Red));
     // An unknown paper size and a missing source. Both must be caught while the arguments are
